The tests for the font substitution table should cover the weight that is asked for, for every face in the table. A heavy cut must never come out lighter than its own weight, and a heavier request must stay as it is. Faces without a weight of their own, or outside the table, must keep the requested weight. Otherwise a regression could thin or thicken text unnoticed.

The check that ends the test above the weekday-name test asks `CreateFont` for "arial" at 700 and expects `QFont::Bold`. That is one ordinary face at one weight, looked at only through the font that Qt finally picks. The header promises more: `SubstituteWeight` must never go below the weight of a heavy cut, because the cut's substitute is a family with several weights, and `FontSubstitute::weight` is 0 for every other face. A single Bold result says little about that rule across the whole table.

I want the expectation to come from the table itself, so a face added later is covered without touching the test. For each entry the right answer is the larger of the requested weight and the entry's own `weight`, and `std::max` states that directly. This needs `<algorithm>`, which goes after the Qt headers, where the project's own headers also put the standard ones. Writing out a list of faces with their expected numbers would only duplicate the table and drift away from it.

Some values show what this pins down. Take a heavy cut whose own weight is 900: a request for 400 must become 900, and a request for 1000 must stay 1000. An ordinary entry has weight 0, so 400 stays 400 and 700 stays 700. The "arial" check would still pass if the function pulled 1000 down to 900 for the heavy cut, or if it raised a light request for an ordinary face. With four requests per face, 100, 400, 700 and 1000, either mistake fails and the message names the face and the weight.

The number alone is not enough, since what matters is what gets drawn. I therefore also compare the weight that `QFontInfo` reports for the font created at the requested weight with the one for the font created at the expected weight. This should hold because `CreateFont` probably passes its weight through the same rule. For ordinary faces the two requests are identical, so this comparison only has force for heavy cuts. I compare two drawn fonts instead of expecting a fixed number because a substitute family need not have a cut at every weight, and Qt then reports the nearest one it has.

Two edges remain. If the table lost the weight of its heavy cut, every expectation would quietly fall back to the requested weight, so the test also counts the heavy cuts and requires at least one; the header names Arial Black as such a face. A face that the table does not contain has no weight to enforce, so its request must come back unchanged, and I check that at 400 and 1000. I leave out a request of 0, because `CreateFont` documents 0 as meaning normal and the header does not say whether `SubstituteWeight` translates it.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 
 #include "calendar/calendar_settings.h"
 #include "render/calendar_renderer.h"
@@ -27,6 +28,32 @@
   }
   EXPECT_GE(QFontInfo(CreateFont("Arial Black", 28, 400, false)).weight(), QFont::Black);
   EXPECT_EQ(QFontInfo(CreateFont("arial", 28, 700, false)).weight(), QFont::Bold);
+}
+
+// Only a heavy cut changes the weight asked for, and only upwards: its substitute is a family with
+// several weights, and a plain request would otherwise be drawn in a lighter one.
+TEST(FontSubstitutesTest, OnlyAHeavyCutRaisesTheWeightAskedFor) {
+  int heavyCuts = 0;
+  for (const FontSubstitute& substitute : FontSubstitutes()) {
+    const QString face = substitute.face.toString();
+    if (substitute.weight > 0) {
+      ++heavyCuts;
+    }
+    for (const int weight : {100, 400, 700, 1000}) {
+      const int expected = std::max(weight, substitute.weight);
+      EXPECT_EQ(SubstituteWeight(substitute.face, weight), expected)
+          << face.toStdString() << " at " << weight;
+      // Drawn so, too. The family may lack a cut of exactly that weight, so two fonts are compared.
+      EXPECT_EQ(QFontInfo(CreateFont(face, 28, weight, false)).weight(),
+                QFontInfo(CreateFont(face, 28, expected, false)).weight())
+          << face.toStdString() << " at " << weight;
+    }
+  }
+  // Without a heavy cut in the table (Arial Black) the loop would prove nothing about them.
+  EXPECT_GE(heavyCuts, 1);
+  // A face the table lacks is asked for at the requested weight.
+  EXPECT_EQ(SubstituteWeight(u"No Such Face", 400), 400);
+  EXPECT_EQ(SubstituteWeight(u"No Such Face", 1000), 1000);
 }
 
 // Each weekday name's ink stays inside its own cell, and neighbouring names are at least two blank
